The ending screen adds up the whole playthrough, but all six sums are already on the panel while it drops in, so the player sees everything at once in motion. A complete sum also looks no different from one with items still missing. The sums should stay hidden until the panel has landed, then appear one after another in their present order, and a sum with nothing missing should stand out by swelling briefly as it appears. The coin count has no maximum, so it just appears. Closing the screen early must stop any sums still to come. The wording of the captions stays as it is.

`Open` takes a fresh `Count`, builds six strings, writes them into `values` by index and immediately switches `root` on. The panel then starts from `kAwayY` and drops for 0.8 seconds after a delay of 0.1. The captions are therefore filled and active during the whole drop, and by the time the panel rests at 0.9 seconds there is nothing left to reveal except the bursts.

The second weakness is in the strings themselves. The `of` lambda turns two numbers into text such as "160 / 160" and discards the comparison between them. After that point nothing in `Open` knows whether a sum is complete, so a perfect result and a poor one are presented identically. For a screen that closes the game, that is the one distinction worth showing.

I replace the plain string array with an array of a small file-local `Row`, which carries the text and a `complete` flag. A helper, `row_of`, builds both from the same pair of numbers, so the flag cannot disagree with the caption. The coin row is built directly with the flag false, because coins have no maximum to reach. The order of the array stays the same, since `values` is still matched to it by index.

For the entrance I follow what the bursts already do: switch the object off in `Open`, then switch it on from a delayed call with a shared name. The obvious alternative is to fade each caption with a tween, but a fade needs to know the alpha it should end on, and one interrupted by `Close` would leave the caption half transparent. A caption that is simply on or off has no such halfway state, and the next `Open` resets it anyway.

Counting the numbers up from zero would also suit this kind of screen, but it would put false values into `text` for a second or two. Anything that reads the captions after `Open` would then depend on timing. I prefer to write the final text at once, exactly as now, and delay only its appearance. The victory code opens this screen through `ShowAfterVictory`, and the tests already use `Count`, so neither has to change.

The timing has to hang on the landing. At present 0.1 and 0.8 are literals in the tween and 0.9 is a separate literal in the burst loop, which works only as long as somebody keeps the three in step. With a third user of the same moment I want names: `kDropDelay`, `kDropTime` and their sum `kLanded`. The values stay the same, so the drop and the bursts keep their schedule, with the first burst at 0.9 and the third at 1.4. The captions come in every 0.2 seconds from the landing, so the six appear at 0.9, 1.1, 1.3, 1.5, 1.7 and 1.9.

Take a playthrough with 160 of 160 levels won, 431 of 450 stars and 5200 coins. Today the captions read "160 / 160", "431 / 450" and "5200", and all are active from the moment `root` goes on, with no difference in treatment. With the new code the texts are the same. The first appears at 0.9 and swells, because 160 reaches its maximum; the stars appear at 1.1 without swelling, because 431 is below 450; and the coins appear last, at 1.9, also without swelling. A sum of "0 / 0" does not count as complete either, because `row_of` requires a maximum above zero.

The swell is a `punch_scale` of 0.3 on the caption's own object, lasting 0.4 seconds. A punch started while another is still running could take a swollen scale as its starting point. That should not happen here: after any `Open`, the next swell on a caption comes at least 0.9 seconds later, well after an earlier 0.4 second punch has finished. This relies on the punch returning to the scale it started from and running on while its object is off. Both are probably true of the tween code, but they still have to be checked.

`Close` needs one more call. It already cancels the pending "Burst" calls, and without the same treatment for "Row" the captions would keep popping in while the panel slides away over its half second. Captions that have not appeared by then stay off. That is harmless, because the next `Open` switches all of them off first and schedules them again.

`Open` also cancels "Row" before it schedules anything. Delayed calls with the same name stack, so if the screen were opened a second time without a `Close`, calls left from the first opening would bring captions in before their turn. The existing null check on each caption stays, as does the double bound on the loop, so a missing caption leaves a gap in the rhythm and the other captions keep their times. I switch the captions off before `root` goes on, so that none of them can be drawn for a frame in between.

A test should open the screen and check that every caption already has its final text while its object is inactive, then step past 0.9 seconds and find only the first one active, and past 1.9 seconds find all six. A second case should call `Close` at about 1.2 seconds and check that the third caption never becomes active. A third should give one complete and one incomplete sum and check that only the complete one changes scale just after it appears, and that its scale is back to its starting value once the swell is over.

@@ -1,8 +1,10 @@
 /*
  * Adds up the whole playthrough from the level, battle and shop records and shows the sums on a
  * panel that drops in from above. ShowAfterVictory waits, then Open takes a fresh Count, fills the
- * captions by position, and starts the drop and the delayed bursts. Close works only while shown
- * is set, which Open does, and switches the root off after the panel has slid away. Count reads
+ * captions by position, and starts the drop and the delayed bursts. The captions stay off until
+ * the panel has landed, then come in one by one, and one whose sum is complete swells as it
+ * appears. Close works only while shown is set, which Open does; it cancels the captions and bursts
+ * still to come, and switches the root off after the panel has slid away. Count reads
  * the lc_data, GameController and shop_data instances, so all three must exist by then.
  */
 #include "screens/EndingScreen.h"
@@ -16,6 +18,31 @@
 #include "levelmap/lc_data.h"
 
 EndingScreen* EndingScreen::instance = nullptr;
+
+namespace {
+
+// The panel's drop, in seconds after Open: when it begins, how long it takes, when it is over.
+constexpr double kDropDelay = 0.1, kDropTime = 0.8;
+constexpr double kLanded = kDropDelay + kDropTime;
+// The time from one caption's entrance to the next; the first comes in as the panel lands.
+constexpr double kRowStep = 0.2;
+// How much a caption with a complete sum swells, and for how long. It must be over before the
+// next Open can start another, so it stays shorter than kLanded.
+constexpr float kSwell = 0.3f;
+constexpr double kSwellTime = 0.4;
+
+// One caption of the panel: what it says, and whether nothing is missing from its sum.
+struct Row {
+  std::string text;
+  bool complete;
+};
+
+Row row_of(int got, int most) {
+  // A sum with nothing to collect ("0 / 0") is not an achievement.
+  return {std::to_string(got) + " / " + std::to_string(most), most > 0 && got >= most};
+}
+
+}  // namespace
 
 void EndingScreen::awake() { instance = this; }
 
@@ -66,20 +93,34 @@
 void EndingScreen::Open() {
   if (!root) return;
   const Totals t = Count();
-  auto of = [](int a, int b) { return std::to_string(a) + " / " + std::to_string(b); };
   // The order must match that of values, since captions are filled by index.
-  const std::string texts[] = {of(t.levels_won, t.levels), of(t.stars, t.stars_max),   of(t.bosses, t.bosses_max),
-                               of(t.mini_bosses, t.mini_bosses_max), of(t.equipment, t.equipment_max),
-                               std::to_string(t.coins)};
-  for (size_t i = 0; i < values.size() && i < std::size(texts); ++i)
-    if (values[i]) values[i]->text = texts[i];
+  const Row rows[] = {row_of(t.levels_won, t.levels),
+                      row_of(t.stars, t.stars_max),
+                      row_of(t.bosses, t.bosses_max),
+                      row_of(t.mini_bosses, t.mini_bosses_max),
+                      row_of(t.equipment, t.equipment_max),
+                      // Coins have no maximum, so they are never complete.
+                      {std::to_string(t.coins), false}};
+  // Calls left from an earlier Open would bring captions in before their turn.
+  cancel_invoke("Row");
+  for (size_t i = 0; i < values.size() && i < std::size(rows); ++i) {
+    if (!values[i]) continue;
+    // The text is final at once; only its appearance waits.
+    values[i]->text = rows[i].text;
+    core::GameObject* o = &values[i]->game_object();
+    o->set_active(false);
+    invoke("Row", kLanded + kRowStep * double(i), [o, complete = rows[i].complete] {
+      o->set_active(true);
+      if (complete) core::tween::punch_scale(*o, core::Vec2{kSwell, kSwell}, kSwellTime);
+    });
+  }
   root->set_active(true);
   shown = true;
   if (box) {
     // A slide still running from Close would pull against the drop.
     core::tween::kill(*box);
     if (auto* r = box->get_component<core::UiRect>()) r->anchored_position.y = kAwayY;
-    core::tween::anchor_pos_y(*box, 0.0f, 0.8).set_delay(0.1);
+    core::tween::anchor_pos_y(*box, 0.0f, kDropTime).set_delay(kDropDelay);
   }
   SOUND_CONTROLLER::instance->ActivateSonido("victory", 1.0f);
   for (size_t i = 0; i < bursts.size(); ++i) {
@@ -88,13 +129,15 @@
     b->set_active(false);
     // The bursts follow each other by a quarter second: the first at 0.9, the third at 1.4. They
     // share one name so that Close can cancel those still to come.
-    invoke("Burst", 0.9 + 0.25 * double(i), [b] { b->set_active(true); });
+    invoke("Burst", kLanded + 0.25 * double(i), [b] { b->set_active(true); });
   }
 }
 
 void EndingScreen::Close() {
   if (!shown) return;
   shown = false;
+  // Nothing more may appear on a panel that is sliding away.
+  cancel_invoke("Row");
   cancel_invoke("Burst");
   SOUND_CONTROLLER::instance->ActivateSonido("back", 1.0f);
   if (box) core::tween::anchor_pos_y(*box, kAwayY, 0.5);
